The effect commands spell out the same parameter rules by hand in several places. effect_gradient repeats its colour scaling for both colours, and effect_rope limits its mass count with its own conversion next to the general count reader. effect_brush and effect_changepage each carry their own check, delete and bind sequence for an effect that fails to set up. A change to one of these rules is easy to make in one place and miss in another. Please give each of these rules a single home. Scripts must get the same effects, defaults, limits and error report as today.

The file turns statement parameters into drawing effects, and most of the work in these commands is deciding what a slot means. There are four recurring questions: how a colour is read, how a count is truncated and limited, how an on/off parameter is read, and what happens to an effect that cannot set itself up. Today the answers are partly in helpers and partly inline in the commands.

The gradient shows the first problem. Its loop fills top[i] from slot 1 + i and bottom[i] from slot 5 + i, both with a default of 255 and both multiplied by kColourScale. After the loop, slots 4 and 8 are read separately with a default of 1. The layout of one colour therefore exists twice, and the two copies are interleaved, so the reader has to separate them before seeing that they are identical.

The count rule is also written twice. countAt truncates, turns anything that is not at least 1 into 1, and caps at 2000000000. The rope cannot use it, because countAt fixes the default at 1 and the cap at that large number, while the rope needs a default of 3 and a cap of VoEffectRope::kMaxMasses. So the rope reads a float and repeats the idea of comparing the limit before converting, with its own comment explaining why.

The third case is the pair of effects with a ready() test. The brush and the page turn both construct the effect, ask ready(), delete it when the answer is no, and otherwise call bindEffectCommand. The order matters, since binding publishes the id and puts the effect in a scene's list, and a deleted effect must never get that far. That reason is given only in the page turn, although the brush depends on it just as much.

I want to keep the free-function style that is already here. An object holding script and statement would shorten the calls, but it would force a rewrite of the readers and commands that have no duplication, and the real rules would be lost among mechanical changes. Small readers with the same leading arguments as the existing ones fit in without disturbing their neighbours.

For colours, colourAt takes the first slot and fills four floats. The gradient then calls it with 1 and with 5. A script that passes 51 as the first value gets about 0.2 in top[0] now and still does, because the multiplication is the same. A missing slot 8 leaves bottom[3] at 1 in both forms. The one difference is that all of top is read before any of bottom. That should not matter, since these are reads of separate slots, and reading a parameter here probably has no side effects.

For counts, I extend countAt with a default and an upper limit, both optional. Calls that pass just a slot keep the default of 1 and the limit of 2000000000, now called kMaxCount. That number is exactly representable as a float, so comparing against float(most) is the same comparison as the present one against 2e9f. An input of 3e9 gives 2000000000 before and after, 0.5 gives 1, and 3.9 gives 3. The negated test !(v >= 1) sends a NaN to 1, as the present conditional expression does.

The rope needs more care, because it tests the count before converting it, and I want to test the converted integer. For 2.9 the present line refuses since 2.9 is not at least 3; under the new lines countAt gives 2, and masses < 3 refuses it. A value of 4.7 becomes 4 in both forms. A value of 1500 is capped at kMaxMasses, which is 1000, in both forms. Truncation can never lift a value below 3 up to 3, so moving the test after the conversion does not change which counts are accepted.

A NaN mass count is the case most easily broken. Today !(masses >= 3) is true for a NaN, so no rope is made. With countAt a NaN becomes 1, which is below 3, so the command still returns without a rope. The length stays a float and keeps its negated comparison, because a plain length < 1 would let a NaN through. The comment there has to change, since it currently says that both comparisons are negated for this reason.

Switches get a small reader as well. The page turn reads slot 3 with no explicit default and compares the result with 0, while the rope reads its slot 3 with a default of 1 and does the same. The new switchAt names the default as false or true and keeps the comparison with 0. A NaN therefore still counts as on in both commands, because a NaN is not equal to 0. I keep that deliberately: this work is about where the rules live, and it should not alter the answer to an unusual value.

For effects that can fail, bindIfReady takes the new effect, deletes it and returns false when ready() says no, and otherwise binds it and returns true. It is a template because ready() is declared by the two effect classes themselves. Moving it into the common base would mean changing a header for the sake of two callers. A std::unique_ptr would also work, but bindEffectCommand takes over a raw pointer, so I would still need a release at the right moment, and the helper is clearer about that.

The brush then becomes a single condition: target missing, brush missing, or bindIfReady returning false, and each of these leads to the same reportError call. The short circuit matters, because VoEffectBrushCpu is constructed only when both elements exist, exactly as the present conditional expression ensures. The message text and the null and 0 arguments stay as they are. The page turn ignores the returned value, and its comment continues to say that it reports nothing, unlike the brush.

Some comments move with the code. The explanation of why the ready test comes before binding belongs on the shared helper, and the overview at the top should say that such effects go through it. The scaling explanation moves from the gradient to colourAt, so the gradient only has to say which slots fill which colour. The finish slots passed to binding stay at 2 for the brush and 4 for the page turn.

Tests should pin down the results at the boundaries. For the rope I would check counts of 2.9, 3, 1500, a NaN and a missing value, expecting no rope, 3 masses, 1000 masses, no rope and 3 masses when the length is valid. For the gradient, one case with distinct values in all eight slots would catch a wrong first slot, and one with missing values should give 1 throughout, allowing for float rounding in the scaled channels. For the brush and the page turn, an effect that is not ready should publish no id, and the brush alone should give its report.

@@ -17,9 +17,12 @@
 // Builds drawing effects from a statement's parameters and hands them to bindEffectCommand, which
 // takes over the object, publishes its id and reads the callbacks from the slot it is told. Slot 0
 // is the element to work on, and its save flag is set before the other parameters are checked, so
-// a command that then makes nothing has still marked it. Effects that can fail to set up are asked
-// through ready() and deleted here, before they are bound.
+// a command that then makes nothing has still marked it. Effects that can fail to set up go through
+// bindIfReady, which deletes one that is not ready instead of binding it.
 constexpr float kColourScale = 1.0f / 255.0f;
+// The largest count read without a limit of its own: inside the range of a 32-bit int, and exact
+// as a float.
+constexpr int kMaxCount = 2000000000;
 
 // A slot outside the statement's parameters gives null, which the readers below turn into their
 // fallback or a null element.
@@ -40,6 +43,21 @@
     return v && v->kind == NVALUE_ELEMENT && v->pointer ? v->as<NSceneElement>() : nullptr;
 }
 
+// A switch parameter: off for 0, on for any other number, the fallback when there is no number.
+bool switchAt(VoScript* script, VoScriptCommand* statement, int slot, bool fallback)
+{
+    return numberAt(script, statement, slot, fallback ? 1.0f : 0.0f) != 0;
+}
+
+// Reads four slots, from first on, into colour. The first three values are scaled from 0..255, so
+// 51 becomes 0.2, while the fourth is taken as it is; a missing value ends up as 1.
+void colourAt(VoScript* script, VoScriptCommand* statement, int first, float colour[4])
+{
+    for (int i = 0; i < 3; i++)
+        colour[i] = numberAt(script, statement, first + i, 255) * kColourScale;
+    colour[3] = numberAt(script, statement, first + 3, 1);
+}
+
 // The element every effect command works on, with its save flag set.
 NSceneElement* effectElement(VoScript* script, VoScriptCommand* statement)
 {
@@ -49,13 +67,29 @@
     return e;
 }
 
-// A count parameter truncated, at least 1.
-int countAt(VoScript* script, VoScriptCommand* statement, int slot)
+// A count parameter truncated, at least 1 and at most the given limit.
+int countAt(VoScript* script, VoScriptCommand* statement, int slot, float fallback = 1, int most = kMaxCount)
 {
-    // 3.9 becomes 3, and 0.5, a missing value or a NaN becomes 1. The cap at 2000000000 keeps the
-    // conversion inside the range of a 32-bit int.
-    const float v = numberAt(script, statement, slot, 1);
-    return v >= 1 && v < 2e9f ? int(v) : (v >= 2e9f ? 2000000000 : 1);
+    // 3.9 becomes 3, and 0.5 or a NaN becomes 1. The limit is compared as a float first, since a
+    // float beyond an integer's range has no defined conversion.
+    const float v = numberAt(script, statement, slot, fallback);
+    if (!(v >= 1))
+        return 1;
+    return v < float(most) ? int(v) : most;
+}
+
+// Binds an effect that can fail to set up; one that is not ready is deleted, and the answer is
+// false. The test must come before binding, because binding publishes the id and puts the effect in
+// a scene's list.
+template <typename Effect>
+bool bindIfReady(Effect* fx, int finishSlot, VoScript* script, VoScriptCommand* statement)
+{
+    if (!fx->ready()) {
+        delete fx;
+        return false;
+    }
+    bindEffectCommand(fx, finishSlot, script, statement);
+    return true;
 }
 }  // namespace
 
@@ -64,15 +98,10 @@
     NSceneElement* e = effectElement(script, statement);
     if (!e)
         return;
-    // Slots 1 to 4 fill top and 5 to 8 fill bottom. The first three values are scaled from 0..255,
-    // so 51 becomes 0.2, while the fourth is taken as it is; a missing value ends up as 1.
+    // Slots 1 to 4 fill top and 5 to 8 fill bottom.
     float top[4], bottom[4];
-    for (int i = 0; i < 3; i++) {
-        top[i] = numberAt(script, statement, 1 + i, 255) * kColourScale;
-        bottom[i] = numberAt(script, statement, 5 + i, 255) * kColourScale;
-    }
-    top[3] = numberAt(script, statement, 4, 1);
-    bottom[3] = numberAt(script, statement, 8, 1);
+    colourAt(script, statement, 1, top);
+    colourAt(script, statement, 5, bottom);
     bindEffectCommand(new VoEffectGradient(e, top, bottom), 9, script, statement);
 }
 
@@ -114,15 +143,9 @@
 {
     NSceneElement* target = effectElement(script, statement);
     NSceneElement* brush = elementAt(script, statement, 1);
-    // A missing element and a failed set-up share one error path; deleting a null pointer does
-    // nothing, so it needs no test of its own.
-    VoEffectBrushCpu* fx = target && brush ? new VoEffectBrushCpu(target, brush) : nullptr;
-    if (!fx || !fx->ready()) {
-        delete fx;
+    // A missing element and a failed set-up share one error path.
+    if (!target || !brush || !bindIfReady(new VoEffectBrushCpu(target, brush), 2, script, statement))
         script->reportError("effect_brush don't created", nullptr, 0);
-        return;
-    }
-    bindEffectCommand(fx, 2, script, statement);
 }
 
 void commandEffectChangePage(VoScript* script, VoScriptCommand* statement)
@@ -132,15 +155,9 @@
     NSceneElement* back = elementAt(script, statement, 2);
     if (!e || !front || !back)
         return;
-    const float direction = numberAt(script, statement, 3);
-    VoEffectChangePage* fx = new VoEffectChangePage(e, front, back, direction != 0);
-    // It must be deleted before binding, because binding publishes the id and puts the effect in a
-    // scene's list. Unlike the brush, this command reports nothing.
-    if (!fx->ready()) {
-        delete fx;
-        return;
-    }
-    bindEffectCommand(fx, 4, script, statement);
+    const bool direction = switchAt(script, statement, 3, false);
+    // Unlike the brush, this command reports nothing when the set-up fails.
+    bindIfReady(new VoEffectChangePage(e, front, back, direction), 4, script, statement);
 }
 
 void commandEffectRope(VoScript* script, VoScriptCommand* statement)
@@ -149,15 +166,13 @@
     if (!e)
         return;
     const float length = numberAt(script, statement, 1);
-    const float masses = numberAt(script, statement, 2, 3);
-    // Written as negated comparisons so that a NaN is refused too. The count defaults to 3 and may
-    // be left out; a missing length reads as 0 and makes no rope.
-    if (!(length >= 1) || !(masses >= 3))
+    const int masses = countAt(script, statement, 2, 3, VoEffectRope::kMaxMasses);
+    // The length is tested by a negated comparison so that a NaN is refused; a NaN count reads as 1
+    // and is refused too. The count defaults to 3 and may be left out; a missing length reads as 0
+    // and makes no rope.
+    if (!(length >= 1) || masses < 3)
         return;
-    // The limit is compared as a float first, since a float beyond an integer's range has no
-    // defined conversion.
-    const int count = masses >= float(VoEffectRope::kMaxMasses) ? VoEffectRope::kMaxMasses : int(masses);
     // The last switch is on unless the script passes 0.
-    VoEffect* fx = new VoEffectRope(e, length, count, numberAt(script, statement, 3, 1) != 0);
+    VoEffect* fx = new VoEffectRope(e, length, masses, switchAt(script, statement, 3, true));
     bindEffectCommand(fx, 4, script, statement);
 }
